The launch object can say which of its windows is waiting for the player: the download offer, a failed update, a failed unpack, the login notice or the maintenance window. It also takes the player's answers to the notice and the maintenance window directly. The launch tests check none of this; they look at window texts and click buttons, so a wrong report would go unnoticed. Please cover these reports for each of those windows and after the launch has ended. Also cover a launch answered without clicks that reaches the lobby once maintenance is over.

The launch tests judge most situations by what the interface shows. In the test of the zero-sized offer the evidence is the text K105 and two buttons. In the maintenance test it is whether the maintenance window is shown, and in the failed unpack it is the step. Apart from the step, all of that describes what the screen does, and none of it describes which window the launch object says is waiting.

The launch object does have an opinion. EngineLauncherRes declares IsOfferingDownload, IsShowingUpdateFailure, IsShowingDecompressFailure, IsShowingLoginNotice and IsShowingMaintenance, and it declares ConfirmLoginNotice and RefreshMaintenance as the player's answers. Probably some part of the program drives a launch through these members without touching buttons. If one of the flags behind them were set too late or not cleared after an answer, the window texts would still be right and the existing checks would still pass.

I want one way to read all five reports together. Checking a single query with EXPECT_TRUE would show that the expected report is there, but it would miss a second report that is true at the same time. So I add a helper, Waiting, which returns the names of the reported windows joined by commas, or an empty string when there is none. Comparing that string with "login notice" then says two things at once: the notice is reported, and the other four windows are not.

The alternative is to write five expectations at every place. That is noisy, and a later test would easily leave one out. A vector of names would work as well, but a failed comparison of two short strings is the easiest to read, and the places that use it stay at one line.

The zero-sized offer is the clearest example. Event 306 with version 1008 and size 0 gives K105 with two buttons, and the present checks stop there. With the new line Waiting must also return "update failure", so the launch object may not claim that a download is on offer. With size 3145728 the same event must give "download offer" instead, which the new test of the update windows checks.

That new test starts from the parked update step, where the store window is up. The store window is neither an offer nor a failure, so Waiting must be empty there. Then a failed check gives "update failure", and OK must clear the report, because the renewed check brings back the store window with "get the new app". The same round follows for the failed unpacking of an update with code -3, since that event arrives by another handler but leads to the same kind of window.

I put the real offer last in that test on purpose. Its OK button would start a download, which a test should not do, and its quit button would end the program. Event 304 takes the chain out of the update step instead. Once the lobby is reached, Waiting must be empty although nobody has answered the offer. This order also keeps me from asserting what the offer report says when a failure replaces an unanswered offer, which I would have to check first.

For the notice and the maintenance window I extend the test that already has both in force. Before the click the report must be "login notice" alone, even though maintenance is on as well. After the click it must be "maintenance" alone, and the window is shown at that moment too. This pins the order of the two windows in the launch object's own terms.

The refresh in that test needs some care. The member behind the maintenance report is documented as true while no refresh has been asked for, so the report probably drops until the new configuration has arrived. An exact check after the 20 frames would tie the test to the delay of the reply. I therefore pump until Waiting returns "maintenance" again, which accepts any delay within the deadline and still fails if the report never returns.

The existing maintenance test covers only a refresh while maintenance continues. The more interesting answer is that maintenance is over and the launch must go on. The new test builds its configuration from one lambda, in which only the maintenance state differs: "1" before the launch, and "0" just before the refresh. The login notice stays switched on in both, so reaching the lobby also shows that a notice confirmed once does not stop the chain a second time.

That test gives both answers through the launch object, with ConfirmLoginNotice and RefreshMaintenance, and clicks nothing. I use the platform code PLATFORM_CODE_GENERAL, because it skips the update check and lets the chain reach the lobby on its own. I do not check whether the tip window hides after ConfirmLoginNotice, since hiding after an action is the business of the button click. The count of SDKLoadConfig calls must rise by exactly one, which shows that the refresh really asks for the configuration.

In the failed unpack the list names mapmask/gone.mask, which is not in the package. The present lines check the step there. I add that the report is "unpack failure" and that DecompressFailure names the file. I search only for "gone.mask", because the text is meant for the player, and neither its wording nor the form of its path should be fixed by this test.

After the end of a launch the test of stray events already sends 306 and 312 into the lobby. Those are among the events that could set a report by mistake, so that is the right place to require an empty Waiting and the step Idle. In EngineLauncherRes each of the five queries also asks for the current step of a running launch. This check therefore guards that condition, and it would catch a query that returned its flag alone.

Besides the tests, only the comment at the top has to follow, because it says that tests click buttons and lists where results are read back. It now names the answers given to the launch object and the object's reports as well. The checks that stand around the new lines keep their values and their order.

@@ -2,8 +2,9 @@
  * Drives the launch chain from start to lobby and checks which tip line, window and step each
  * situation gives. Most tests set up the launch environment (configuration, package files,
  * language), create the launcher, then pump frames until a window or the lobby appears. From there
- * they dispatch launch events or click buttons and read the result back from the interface, the
- * recorded activity calls, the log and the script notes. The set-up must precede the launcher's
+ * they dispatch launch events, click buttons or answer the launch object directly, and read the
+ * result back from the interface, the launch object's own reports, the recorded activity calls, the
+ * log and the script notes. The set-up must precede the launcher's
  * creation, because the chain reads it as it runs. The last group drives the launch interface
  * directly, with no launcher behind it.
  */
@@ -48,6 +49,25 @@
 // A running total of the calls recorded so far. Tests that care about one action take the count
 // before it and compare afterwards.
 int Calls(const char* szMethod) { return static_cast<int>(Platform::AndroidActivity::Instance().CallsTo(szMethod).size()); }
+
+// The windows that the launch object reports as waiting for the player's answer, joined by commas;
+// empty when it reports none. All five reports are read each time, so that a comparison with one
+// name also fails when a second window is reported beside it.
+std::string Waiting() {
+    const EngineLauncherRes& launch = EngineLauncherRes::Instance();
+    std::string strNames;
+    auto Add = [&](bool bWaiting, const char* szName) {
+        if (!bWaiting) return;
+        if (!strNames.empty()) strNames += ", ";
+        strNames += szName;
+    };
+    Add(launch.IsShowingDecompressFailure(), "unpack failure");
+    Add(launch.IsShowingLoginNotice(), "login notice");
+    Add(launch.IsShowingMaintenance(), "maintenance");
+    Add(launch.IsOfferingDownload(), "download offer");
+    Add(launch.IsShowingUpdateFailure(), "update failure");
+    return strNames;
+}
 
 // Each test gets its own environment through the env member. A test that calls neither helper
 // launches with the environment's default configuration.
@@ -199,6 +219,38 @@
     Engine::EventDispatcher::GameWorld().DispatchEvent(EventDefine::STR_NEW_VERSION_CHECK_UPDATE, 1008, 0);
     EXPECT_EQ(env.WindowContent(), "K105") << "the retry window, not a wait for ever";
     EXPECT_EQ(env.WindowButtons(), 2);
+    EXPECT_EQ(Waiting(), "update failure") << "there is nothing to download, so nothing is on offer";
+}
+
+TEST_F(LaunchChain, TheLaunchReportsWhichUpdateWindowWaits) {
+    ParkInUpdateStep();
+    auto& d = Engine::EventDispatcher::GameWorld();
+    // The store window is neither an offer nor a failure.
+    EXPECT_EQ(Waiting(), "");
+
+    Dispatch(EventDefine::STR_NEW_VERSION_CHECK_FAIL);
+    EXPECT_EQ(Waiting(), "update failure");
+    // OK answers the failure. The renewed check ends in the store window again, which must not
+    // leave the old failure reported.
+    env.ClickOk();
+    EXPECT_EQ(env.WindowContent(), "get the new app");
+    EXPECT_EQ(Waiting(), "");
+
+    // The same round for a failure that arrives by the other event.
+    d.DispatchEvent(EventDefine::STR_NEW_VERSION_COMPRESS_FAIL, -3);
+    EXPECT_EQ(Waiting(), "update failure");
+    env.ClickOk();
+    EXPECT_EQ(env.WindowContent(), "get the new app");
+    EXPECT_EQ(Waiting(), "");
+
+    // The offer comes last, because its OK would start a download.
+    d.DispatchEvent(EventDefine::STR_NEW_VERSION_CHECK_UPDATE, 1008, 3145728);
+    EXPECT_EQ(Waiting(), "download offer");
+    // 304 takes the chain out of the update step with the offer unanswered; the report must not
+    // outlive the step.
+    Dispatch(EventDefine::STR_NEW_VERSION_CHECK_NONE);
+    ASSERT_TRUE(UntilLobby());
+    EXPECT_EQ(Waiting(), "");
 }
 
 TEST_F(LaunchChain, DownloadWindowWithAward) {
@@ -263,6 +315,9 @@
     EXPECT_EQ(TestSupport::LaunchEnv::NoteCount("start"), 1);
     EXPECT_EQ(TestSupport::LaunchEnv::NoteCount("lang en"), 1);
     EXPECT_FALSE(EngineLauncherRes::Instance().IsLaunching());
+    EXPECT_EQ(EngineLauncherRes::Instance().Step(), Step::Idle);
+    // Among the events above were an offer and two failures, none of which may be reported now.
+    EXPECT_EQ(Waiting(), "");
     EXPECT_TRUE(env.InLobby());
 }
 
@@ -282,11 +337,13 @@
     // The two windows come one after the other: maintenance waits until the notice has been
     // confirmed.
     EXPECT_FALSE(env.UI()->IsMaintainWindowShown());
+    EXPECT_EQ(Waiting(), "login notice");
     EXPECT_FALSE(env.LoadingShown());
 
     env.ClickOk();
     EXPECT_EQ(env.WindowButtons(), 0) << "the notice hides after its button";
     ASSERT_TRUE(env.UI()->IsMaintainWindowShown());
+    EXPECT_EQ(Waiting(), "maintenance");
     auto pMaintain = env.UI()->View()->GetChild<Platform::UI::GComponent>("maintainWindow");
     EXPECT_EQ(pMaintain->GetChild<Platform::UI::GTextField>("title")->text(), "K108");
     // A missing text node yields an empty string, so the comparison fails instead of a null
@@ -306,10 +363,45 @@
     // The frames leave time for a second notice to appear if the refresh had forgotten the
     // confirmation.
     env.Frames(20);
+    // The report may pause while the configuration is on its way, so it is waited for.
+    EXPECT_TRUE(env.PumpUntil([&] { return Waiting() == "maintenance"; }))
+        << "the window waits for an answer again after the refresh";
     EXPECT_EQ(env.WindowButtons(), 0);
     EXPECT_EQ(EngineLauncherRes::Instance().Step(), Step::CheckWindows);
     pMaintain->GetChild("btnClose")->InvokeClick();
     EXPECT_TRUE(Platform::Application::IsQuitRequested());
+}
+
+// The player's answers are given to the launch object itself, with no click on the interface.
+TEST_F(LaunchChain, ARefreshAfterMaintenanceHasEndedGoesOnToTheLobby) {
+    // The two configurations differ in the maintenance state only. The login notice stays in force
+    // in both, so the lobby is reached only if its confirmation outlasts the refresh.
+    auto Config = [](const char* szMaintainState) {
+        return std::string(R"({"LoginBox": {"showLoginPop": "1"},
+                   "Update": {"isMaintain": {"state": ")") + szMaintainState +
+               R"(", "startAt": "2000-01-01 00:00:00", "endAt": "2099-01-01 00:00:00"}},
+                   "Messages": {"content": {"login": "hello players", "maintain": "down for a while"}}})";
+    };
+    // Without a platform SDK the update check is skipped, and the chain reaches the lobby unaided.
+    WithConfig(Config("1"), SDKInterface::PLATFORM_CODE_GENERAL);
+    env.CreateLauncher();
+    EngineLauncherRes& launch = EngineLauncherRes::Instance();
+    ASSERT_TRUE(env.PumpUntil([&] { return launch.IsShowingLoginNotice(); }));
+    EXPECT_EQ(Waiting(), "login notice");
+
+    launch.ConfirmLoginNotice();
+    ASSERT_EQ(Waiting(), "maintenance");
+    EXPECT_EQ(launch.Step(), Step::CheckWindows);
+
+    // Maintenance ends while its window is up. The launch learns of it from the configuration that
+    // the refresh asks for, so this change is made after the launcher's creation.
+    WithConfig(Config("0"), SDKInterface::PLATFORM_CODE_GENERAL);
+    const int nLoads = Calls("SDKLoadConfig");
+    launch.RefreshMaintenance();
+    EXPECT_EQ(Calls("SDKLoadConfig"), nLoads + 1);
+    ASSERT_TRUE(UntilLobby()) << "neither the maintenance window nor the confirmed notice holds the launch";
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(TestSupport::LaunchEnv::NoteCount("start"), 1);
 }
 
 TEST_F(LaunchChain, RestartShowsTheLoginNoticeAgain) {
@@ -345,6 +437,10 @@
     // The chain stays in the failed step, so OK repeats the unpacking rather than starting the
     // launch over.
     EXPECT_EQ(EngineLauncherRes::Instance().Step(), Step::Decompress);
+    EXPECT_EQ(Waiting(), "unpack failure");
+    // Only the file's name is looked for: the wording around it is free to change.
+    const std::string strFailure = EngineLauncherRes::Instance().DecompressFailure();
+    EXPECT_NE(strFailure.find("gone.mask"), std::string::npos) << strFailure;
     // The missing file arrives (a store repair, say): the retry goes on to the lobby.
     env.Resources().WritePackage("mapmask/gone.mask", "mask");
     env.ClickOk();
